The entry helpers in this file repeat the same logic in several places. Both LlenaLista overloads spell out the same row loop, SoloDigitos and SoloCaracteres each build their own validator of the same shape, and the date field decides twice which date to use when it is empty. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must not change: the same characters accepted, the same list contents and signals, and the same starting date for the arrow keys and the calendar.

Three small rules are each written twice here. The two LlenaLista overloads walk a query with Primero, Eof and Siguiente, add an item per row and finish with setCurrentIndex(-1). SoloDigitos and SoloCaracteres both install a QRegularExpressionValidator whose pattern is one character class followed by a star. The date field picks between fecha_ and QDate::currentDate() once for the arrow keys and once for the calendar. None of these copies disagrees with its twin today, so this is a matter of upkeep and not a bug.

The list loop is the copy most likely to drift. Its addItem call passes the shown text first and the key second, while the parameters arrive as clave and then texto. Anyone touching that line has to keep the crossing right in two functions. I want it in one function, AgregaFilas, which takes the list, the query and the two field names, adds the rows and leaves nothing selected.

The overloads differ in ways that must survive. The one that takes a statement does not empty the list, so its rows follow whatever items are already there, and it does not block signals. The one that takes a Consulta holds a QSignalBlocker and clears the list before the loop. AgregaFilas therefore neither clears nor blocks anything. The blocker is a local of the calling overload, so it is still alive while AgregaFilas runs, and the final setCurrentIndex(-1) stays silent there as it is now.

The obvious alternative is to make the statement overload build its query and call the other one. That would be shorter, but it would empty the list first and silence the index changes, and both are visible to a form. Adding a flag to choose between the two behaviours would bring back the branching I am trying to avoid. I also keep Abre out of AgregaFilas: the helper works on a query that is already open, so each overload still decides when the statement runs relative to its other steps.

For the validators, the shared part is larger than the setValidator call: it includes the brackets, the star and the ownership by the field. SoloClase takes only the inside of the class and adds the rest. SoloDigitos passes "0-9", which gives "[0-9]*", exactly the pattern it has now. SoloCaracteres passes the escaped permitidos. For the latitude field, which allows "0123456789-.", escape turns the hyphen and the dot into "\-" and "\.", so both the present code and the new code produce "[0123456789\-\.]*".

It would be tempting to have SoloDigitos call SoloCaracteres with the ten digits and skip the helper. The accepted characters would be the same, but the pattern text would change for no benefit. The opposite route fails outright: SoloCaracteres escapes its argument, so passing it "0-9" would accept the characters 0, hyphen and 9 instead of a range. That is why escaping stays in SoloCaracteres, and why the comment on SoloClase says that it receives the inside of a class and not a plain list of characters.

The date rule becomes FechaOHoy, which returns today when it is given EditorFecha::Vacia() and otherwise returns its argument. Suppose the field is empty and today is 10 December 2026. At present, base is 10 December 2026, so Up sets 11 December and Down sets 9 December; with FechaOHoy the same date enters addDays and the results are the same. If the field holds 5 December 2026, Up gives 6 December in both versions. The calendar likewise still selects today for an empty field and the held date otherwise.

Both users of that rule call LeeTexto first, so that fecha_ reflects what has been typed. I leave those calls where they are and pass fecha_ afterwards. Folding the reading into FechaOHoy would give a function that looks like a simple choice the side effect of rewriting the field. A private member of EditorFecha would also need a new declaration in the class, while a free function in an unnamed namespace needs only the public Vacia() and keeps the class as it is.

All three helpers have internal linkage, so the public functions keep their signatures and no form has to change. The provincia list of the guide entry goes through the Consulta overload, and the vaccination form's latitude field goes through SoloCaracteres; both get what they get today. Two comments move with the code: the one on validator ownership and the empty text now belongs to SoloClase, and the description of what each list item shows now belongs to AgregaFilas.

Since nothing observable should change, the existing tests ought to hold as they are. If I wanted more protection, I would pin the differences between the overloads: the statement form keeps an item that was already in the list, and the Consulta form replaces it and emits no currentIndexChanged. A check that SoloCaracteres with "0123456789-." accepts "-3.5" and refuses "a" would cover the escaping. For the date field, pressing Up when it is empty should give tomorrow.

@@ -35,10 +35,19 @@
     });
 }
 
+namespace {
+
+// Accepts only the characters of a regular expression class, given as the inside of its brackets.
 // The validator is owned by the field; the empty text matches, so a field can be emptied.
+void SoloClase(QLineEdit* editor, const QString& clase) {
+    editor->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QLatin1Char('[') + clase + QStringLiteral("]*")), editor));
+}
+
+} // namespace
+
 void SoloDigitos(QLineEdit* editor) {
-    editor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor));
+    SoloClase(editor, QStringLiteral("0-9"));
 }
 
 namespace {
@@ -74,22 +83,29 @@
 // escape makes every character of permitidos literal inside the class, so ']', '-' or '\' stand
 // for themselves.
 void SoloCaracteres(QLineEdit* editor, const QString& permitidos) {
-    editor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QLatin1Char('[') + QRegularExpression::escape(permitidos) +
-                           QStringLiteral("]*")),
-        editor));
-}
-
-// The list is not emptied first: the rows are added after any items it holds, each showing its
-// texto field with its clave field as the item's data.
+    SoloClase(editor, QRegularExpression::escape(permitidos));
+}
+
+namespace {
+
+// Adds the rows of an open query after any items the list holds, each showing its texto field
+// with its clave field as the item's data, and leaves nothing selected. Emptying the list and
+// holding its signals are up to the caller.
+void AgregaFilas(QComboBox* lista, Consulta& q, const char* clave, const char* texto) {
+    for (q.Primero(); !q.Eof(); q.Siguiente())
+        lista->addItem(q.TextoCampo(QLatin1String(texto)), q.TextoCampo(QLatin1String(clave)));
+    lista->setCurrentIndex(-1);
+}
+
+} // namespace
+
+// The list is not emptied first: the rows are added after any items it holds.
 void LlenaLista(QComboBox* lista, const QStringList& sentencia, const char* clave,
                 const char* texto) {
     Consulta q;
     q.FijaSql(sentencia);
     q.Abre();
-    for (q.Primero(); !q.Eof(); q.Siguiente())
-        lista->addItem(q.TextoCampo(QLatin1String(texto)), q.TextoCampo(QLatin1String(clave)));
-    lista->setCurrentIndex(-1);
+    AgregaFilas(lista, q, clave, texto);
 }
 
 void LlenaLista(QComboBox* lista, Consulta& q, const char* clave, const char* texto) {
@@ -98,9 +114,7 @@
     // no index change from it.
     const QSignalBlocker silencio(lista);
     lista->clear();
-    for (q.Primero(); !q.Eof(); q.Siguiente())
-        lista->addItem(q.TextoCampo(QLatin1String(texto)), q.TextoCampo(QLatin1String(clave)));
-    lista->setCurrentIndex(-1);
+    AgregaFilas(lista, q, clave, texto);
 }
 
 QLineEdit* Campo(QWidget* padre, const char* nombre, int largo, bool mayusculas, bool digitos) {
@@ -152,6 +166,15 @@
 
 } // namespace Editores
 
+namespace {
+
+// The date the arrow keys and the calendar start from: the field's own, or today when it is empty.
+QDate FechaOHoy(const QDate& fecha) {
+    return fecha == EditorFecha::Vacia() ? QDate::currentDate() : fecha;
+}
+
+} // namespace
+
 EditorFecha::EditorFecha(QWidget* padre, bool anioCorto)
     : QWidget(padre), campo_(new QLineEdit(this)), boton_(new QToolButton(this)),
       formato_(anioCorto ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM/yyyy")),
@@ -238,8 +261,7 @@
             // The typed text is read first so the step starts from it; from an empty field Up
             // gives tomorrow and Down yesterday. Returning true consumes the key.
             LeeTexto();
-            const QDate base = fecha_ == Vacia() ? QDate::currentDate() : fecha_;
-            setDate(base.addDays(tecla->key() == Qt::Key_Up ? 1 : -1));
+            setDate(FechaOHoy(fecha_).addDays(tecla->key() == Qt::Key_Up ? 1 : -1));
             return true;
         }
         if (tecla->key() == Qt::Key_F4 ||
@@ -260,7 +282,7 @@
     calendario->setWindowFlags(Qt::Popup);
     calendario->setGridVisible(true);
     // It opens on the field's month (today's when the field is empty).
-    const QDate mostrada = fecha_ == Vacia() ? QDate::currentDate() : fecha_;
+    const QDate mostrada = FechaOHoy(fecha_);
     calendario->setSelectedDate(mostrada);
     calendario->setCurrentPage(mostrada.year(), mostrada.month());
     connect(calendario, &QCalendarWidget::clicked, this, [this, calendario](const QDate& d) {
